When QV_DDH_Copy_Values is given a tag list that names a private data element such as (0009,1001), only the listed tag is selected. The private creator (0009,0010) that says who owns the block stays behind unless the caller lists it too. The destination then holds a private value that no reader can attribute to an owner.

We want a listed private element that the source holds to bring its private creator along, when the source has one. A creator should not be pulled in for a listed element that the source lacks. Calls without a tag list, and lists without private data elements, should select what they select today.

The function hands the caller's list straight to the encoder through `c.includeTags = tags`. The context documents that member as a zero-ended list of top-level tags, or groups written as gggg0000, with NULL meaning all. A private data element (gggg,bbee) only has a meaning together with (gggg,00bb), the creator that reserves block bb. Nothing here connects the two, so a caller who lists the element alone gets a value in the destination without its owner.

Take a source holding (0009,0010) with the value "TEST BLOCK", (0009,1001) and (0010,0010), and a list of 0x00091001, 0x00100010, 0. Today `includeTags` is exactly that list, so (0009,0010) is not selected and the destination receives an orphaned (0009,1001). With the new code, 0x00091001 has an odd group and its element shifted right by eight is 0x10, so the creator is 0x00090010. The encoder then gets 0x00090010, 0x00091001, 0x00100010, 0, and the creator travels with its element.

I could derive creators from the list alone, but that goes wrong when the source holds (0009,0010) and lacks (0009,1001). The destination would gain a bare block reservation where it gains nothing today. So I walk the source's attributes and add a creator only for a private data element that is both held and listed. If the source has no creator for that block, the selection merely names a tag that is absent, which callers' lists can already do. Asking callers to list creators themselves is the other option, but the block number belongs to the source object, and this function is the place that has both the object and the list.

Walking the attributes means reading the source's list, so it has to happen under `source->lock`. The guard is currently taken just before `QVI_EncodeMessage`, and I take it a little earlier so that the selection and the encoding see the same attributes. The buffer allocation and the syntax setup stay outside the lock. The context keeps a bare pointer to the list, so the vector behind it is declared before the `WriteRun` and outlives it. An allocation failure while building the list is a C++ exception, which the function's existing handler turns into a status.

I collect the tags in a `std::set`. Several elements of one block then give one creator, and a creator the caller listed already is not repeated. The result is also ascending, which I prefer because I have not checked whether the encoder relies on the order of its list. Added creators cannot trigger further additions, since their elements lie between 0x0010 and 0x00FF and `privateCreatorOf` gives 0 for them. A group entry such as 0x00090000 also gives 0, which is right because selecting the whole group already covers its creators.

A NULL list leaves `includeTags` at its default null pointer, so everything from `kFirstCopiedTag` up is still selected. A list whose first entry is zero still reaches the encoder as a lone terminator. The code that opens a directory copies from a template with a list called `kGroups`, which probably holds group entries, and those pass through with the same meaning. One limit remains: if the destination already reserves the same block for another owner, the copied creator probably replaces that one. Copying the element alone would misattribute it in that case as well, and renumbering blocks is a different job.

A test should copy a listed private element and check that both it and its creator arrive with their values. It should also check that a listed element missing from the source brings no creator, and that two elements of one block work together. A NULL list and a plain list such as 0x00100010, 0 should give the same destination as before. An unlisted private element in the same block should stay behind even though its creator is copied.

@@ -1,7 +1,10 @@
 // Copying the attributes of one object from (0004,1421) up into another
 // (directory record values, or a DICOMDIR template's group 0004): encoded
-// as a plain stream into memory and decoded into the destination.
+// as a plain stream into memory and decoded into the destination.  A private
+// data element chosen by the caller's tag list takes its private creator
+// along, so that the copy still says whose element it is.
 #include <new>
+#include <set>
 #include <vector>
 
 #include "core/escaped_exceptions.h"
@@ -19,6 +22,29 @@
 
 constexpr uint32_t kFirstCopiedTag = 0x00041421;
 
+// The private creator (gggg,00bb) that reserves the block of a private data
+// element (gggg,bbee); 0 for any other tag (creators themselves included).
+constexpr uint32_t privateCreatorOf(uint32_t tag) {
+  const bool privateGroup = (tag & 0x00010000) != 0;
+  const uint32_t block = (tag & 0x0000FFFF) >> 8;
+  return privateGroup && block >= 0x10 ? (tag & 0xFFFF0000) | block : 0;
+}
+
+// The zero-ended list `tags` with the private creators of the listed private
+// data elements that `source` holds, ascending and zero-ended again.  The
+// caller holds the source's lock.
+std::vector<uint32_t> withPrivateCreators(const MsgObj* source, const uint32_t* tags) {
+  std::set<uint32_t> selected;
+  for (; *tags != 0; ++tags) selected.insert(*tags);
+  for (const TagObj* node = source->attributes; node != nullptr; node = node->next) {
+    const uint32_t creator = privateCreatorOf(node->tag);
+    if (creator != 0 && selected.contains(node->tag)) selected.insert(creator);
+  }
+  std::vector<uint32_t> list(selected.begin(), selected.end());
+  list.push_back(0);
+  return list;
+}
+
 }  // namespace
 
 extern "C" QV_EXPORT StatusCode QV_DDH_Copy_Values(int sourceId, int destinationId,
@@ -30,6 +56,7 @@
   if (source == nullptr || destination == nullptr) return QV_INVALID_MESSAGE_ID;
   std::vector<unsigned char> stream;
   {
+    std::vector<uint32_t> selected;  // outlives the run, whose context points at it
     qv::streams::WriteRun run;
     if (run.allocateBuffer(0) != QV_NORMAL_COMPLETION) return QV_SYSTEM_ERROR;
     (void)run.setSyntax(EXPLICIT_LITTLE_ENDIAN);
@@ -40,10 +67,15 @@
     c.userInfo = &stream;
     c.undefinedLengthSQ = 1;
     c.noGroupLengths = 1;
-    c.includeTags = tags;
+    // Held from here on, so that the list and the encoder see the same
+    // attributes.
+    qv::core::LockGuard guard(source->lock);
+    if (tags != nullptr) {
+      selected = withPrivateCreators(source, tags);
+      c.includeTags = selected.data();
+    }
     // A plain stream: no file preamble whatever the object (so nothing has
     // to be skipped when a file's values go into an item).
-    qv::core::LockGuard guard(source->lock);
     int status = QVI_EncodeMessage(source, kFirstCopiedTag, 0xFFFFFFFF, &c);
     if (status == QV_NORMAL_COMPLETION) status = run.finish();
     if (status == QV_MESSAGE_EMPTY) return QV_NORMAL_COMPLETION;
